When a service goes missing from the firewall, nothing says which unit is to blame. The lookup returns 0 for a unit that cannot be read, for a firewall section with other keys but no Sections key, and for a Sections key that lists no names. At best an error code remains, without the unit's path. Please have these cases leave a message in the system log that names the unit file and the problem. A unit deliberately linked to /dev/null must not appear there as an error. Return values, error codes and list contents stay as they are.

The lookup has one way to say no: it returns 0. ReadSections returns null when the table cannot be allocated, when TLIBCFileGetSection yields less than 1, and when the table has no value for kKey. TAVOCSystemdFirewallSectionsGet then turns that null into 0, just as it does when PushNames fails or adds nothing. Real failures do leave a code in the error state, but that code says nothing about the unit, and a mistyped key leaves no code at all.

The caller cannot fill the gap. The catalogue code that looks up firewall services only tests whether the result is greater than 0, so an unreadable unit looks to it like a service without sections. The path of the effective unit is known only inside this function, in the local array path. This is therefore the place where a useful message can be written.

I cannot report the silent cases through the error state. The header promises that a unit that names no sections sets no error, and callers may depend on that. Returning -1 for failures would break the documented 0 as well. Writing to stderr is a poor choice for a library, because it would mix with the output of whatever program loads it. syslog fits better: it is part of the C library, which this code already uses for strdup, and it touches neither the result nor the TLIBC error state.

The condition in ReadSections joins two different outcomes, because less than 1 covers both -1 and 0. A count of -1 is a failure and deserves an error message. A count of 0 means that the unit has no X-TavoFirewall section or an empty one, which is normal for a service that has nothing to do with the firewall. If I logged that too, a scan over many units would probably bury the messages that matter. I therefore keep the count in a variable, log below 0, and return quietly on 0.

A unit linked to /dev/null needs special care. The readers of tavocore.h accept only regular files, so by that contract such a link fails with 0x900, exactly like a damaged unit. The comment at the top describes the link as the way to disable a service, so an error message would be a false alarm. When the code is TLIBC_ERR_FILE_UNUSABLE, I compare the device number of the unit with that of /dev/null and write only a debug message on a match. The check runs after the read has failed, so the error code that the caller gets is still the one from the read.

Take a unit directory.service in /etc/systemd/system whose firewall section holds the single line Section=ldap. TLIBCFileGetSection returns 1, the lookup of Sections gives null, and the present code returns 0 without an error or any other trace. With the change the result is still 0 without an error, but the log gets a warning: "firewall unit /etc/systemd/system/directory.service: missing key Sections of section [X-TavoFirewall]". The administrator can see the typo at once.

Now let the same path be a folder instead of a file. The read fails with 0x900, and the present code returns 0 with that code and no path. The new code returns the same 0 and the same code, and also logs an error that gives the path, 0x900, and the source file and line from the error state. Those last two come from TLIBCErrorGetFile and TLIBCErrorGetLine, so the message shows where the library gave up.

A value such as Sections= or Sections=, with only a comma is a third case. PushNames succeeds but the count does not grow, and today this ends in the same plain 0. Somebody may write an empty value on purpose, so I log it as a notice rather than a warning. To tell it from a failed push, I split the combined test at the end: a null sections returns first, since ReadSections has already logged what was worth logging. A failed push is logged and then rolled back by the same loop as now.

Running out of memory goes through the same failure message, whether it hits the table, the copy of the value or the list. In each case the error is recorded before the message reads it. The helpers save and restore errno, because stat and syslog may change it, and diagnostics should not have side effects that a caller can notice. A successful lookup logs nothing, so its path makes no additional system calls.

Tests should first pin that results, error codes and list contents are the same as before for a folder in place of a unit, a link to /dev/null, a missing key and an empty value. The messages can be checked by calling openlog with LOG_PERROR and capturing stderr. The checks that matter most are that the path appears in the message, that the link to /dev/null yields no error message, and that a unit without the firewall section yields no message.

@@ -6,6 +6,14 @@
 //
 // Units are found as systemd finds them: a unit of the administrator hides the system's unit of the
 // same name, whatever its contents; a link to /dev/null there disables the service.
+//
+// The system log tells why a unit yields no names: a failure is an error, a missing key a warning,
+// a key without names a notice and a disabled service a debug message. A unit without the section
+// is no firewall service, which is not logged.
+#include <sys/stat.h>
+#include <syslog.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,20 +54,55 @@
     return false;
 }
 
+// Whether the unit at `path` is a link to /dev/null.
+bool IsDisabled(const char *path) {
+    struct stat unit;
+    struct stat null;
+    return stat(path, &unit) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(unit.st_mode) &&
+           unit.st_rdev == null.st_rdev;
+}
+
+// Logs the failure just recorded in the error state, which it leaves unchanged, as errno. The
+// readers refuse the device of a disabled service like any unusable file, but that is no error.
+void LogFailure(const char *path) {
+    const int error = errno;
+    if (TLIBCErrGet() == TLIBC_ERR_FILE_UNUSABLE && IsDisabled(path)) {
+        syslog(LOG_DEBUG, "firewall unit %s: disabled", path);
+    } else {
+        syslog(LOG_ERR, "firewall unit %s: error 0x%X at %s:%d", path, TLIBCErrGet(),
+               TLIBCErrorGetFile(), TLIBCErrorGetLine());
+    }
+    errno = error;
+}
+
+// Logs what is wrong with the key of the unit at `path`. Leaves errno unchanged.
+void LogKey(int priority, const char *path, const char *problem) {
+    const int error = errno;
+    syslog(priority, "firewall unit %s: %s key %s of section [%s]", path, problem, kKey, kSection);
+    errno = error;
+}
+
 // A copy of the value in the unit at `path`; null if it has none or cannot be read.
 OwnedText ReadSections(const char *path) {
     const OwnedTable table(TLIBCSzHashAlloc(1));
     TLIBCSzHash *keys = table.get();
-    if (keys == nullptr || TLIBCFileGetSection(path, kSection, &keys) < 1) {
+    const int count = keys == nullptr ? -1 : TLIBCFileGetSection(path, kSection, &keys);
+    if (count < 0) {
+        LogFailure(path);
+        return nullptr;
+    }
+    if (count == 0) {
         return nullptr;
     }
     const char *sections = TLIBCSzHashGetValue(keys, kKey);
     if (sections == nullptr) {
+        LogKey(LOG_WARNING, path, "missing");
         return nullptr;
     }
     OwnedText copy(strdup(sections));
     if (!copy) {
         TAVO_PLATFORM_FAIL(TLIBC_ERR_NO_MEMORY);
+        LogFailure(path);
     }
     return copy;
 }
@@ -87,12 +130,20 @@
         return 0;
     }
     const OwnedText sections = ReadSections(path);
+    if (!sections) {
+        return 0;
+    }
     const int before = TLIBCSzListCount(*ppSections);
-    if (!sections || !PushNames(sections.get(), ppSections)) {
+    if (!PushNames(sections.get(), ppSections)) {
+        LogFailure(path);
         while (TLIBCSzListCount(*ppSections) > before) {
             TLIBCSzListRemove(*ppSections, TLIBCSzListCount(*ppSections) - 1);
         }
         return 0;
     }
-    return TLIBCSzListCount(*ppSections) > before ? 1 : 0;
+    if (TLIBCSzListCount(*ppSections) == before) {
+        LogKey(LOG_NOTICE, path, "no names in");
+        return 0;
+    }
+    return 1;
 }
